The print benchmark can only measure the text it generates itself: prose-like lines made from a short word list, about 1 MB of them. That says little about a log, a source file or a text full of tabs, whose line lengths and page counts are quite different. Let users give a text file of their own as an optional third argument, after the runs and the template folder. That file should be measured in place of the generated text, and its full path should appear where the template shows the text's file name. A file that cannot be read should stop the program with a clear message. Without the argument, nothing should change.

The benchmark takes a number of runs and a template folder, and its usage line offers nothing else. The text comes from a single statement in `main`, `const QStringList text = Text();`, so whatever else stands on the command line, the generated text is what gets measured. That text is useful for comparing one build with the next, but it is one particular shape of input. Someone who wants to know how a long log or a source file behaves has to change the program to find out.

The need is therefore a second source for the same `QStringList`. Both the preview and the windowless preparation get their text through `Callbacks(text)`, so once `text` holds the lines of a real file, both measurements follow without any change to the timing. I make the file an optional third argument because the existing arguments are positional, and a further one keeps today's command lines valid.

A different option would be a target size for the generated text. It is simpler, but it only yields more of the same prose and would not show what tabs, very short lines or very long lines do to the layout. Reading a file covers those cases, and it covers other sizes as well, since a user can supply a text of whatever length is of interest. I keep the generated text as the default so that its figures remain comparable.

`Callbacks` needs attention too. It answers "Text File Name" with the fixed string `/home/user/big.txt`, which would be wrong on every page that shows the name of a supplied file. The name also has a length, and `TPlacedItem` in the print code says that header and footer boxes shorten a line that is too wide, so a real path is the more honest input. I give `Callbacks` a second parameter, `textName`, and capture it by value just as the list is captured, so the callbacks stay valid after the function returns. For the generated text the caller passes the same fixed string as before.

Reading goes into a small function, `ReadText`, which returns an optional list and sets an error text. That is the same pattern `TemplateFile::Load` follows, and `main` already handles it by printing the error to `stderr` and returning 1. I do the same for the text file, so a mistyped name ends the program before anything is measured instead of quietly falling back to the generated text. The function checks the file's error state after `readAll` as well as the result of `open`, because a read that fails halfway would otherwise be measured as a shorter text.

Splitting the file into lines has two pitfalls. The first is the final line break: splitting `one\ntwo\n` at each `\n` gives three pieces, the last of them empty, although the file has two lines. I remove one trailing break before splitting. The second is Windows line ends, where each line would keep a `\r` that the layout would have to measure and draw. I turn each `\r\n` pair into `\n` first. A blank line that really stands at the end of the file survives, because only one break is removed.

Take the command `bench_print 3 data notes.txt`, started in `/tmp`, with a file that holds `one\r\ntwo\r\n`. Today `notes.txt` has no effect: `text` is the generated list, and the name callback answers `/home/user/big.txt`. With the new lines, `text` holds exactly `one` and `two`, and the name callback answers `/tmp/notes.txt`. With `bench_print 3 data` alone, `argc` is 3, so the condition `argc > 3` is false, and both the generated text and the fixed name are used as now.

An empty file is not an error. Splitting an empty string gives a single empty line, which is a legitimate if uninteresting text to print. Bytes that are not valid UTF-8 become replacement characters in the `QString`, which is acceptable for a benchmark. The temporary `big.txt` that is opened right after the text is chosen is probably written from the same list, so enscript should get the same lines as our own printing, and I keep that arrangement. How enscript treats characters outside ASCII still has to be checked before its time is compared on such a file.

For the path I use `QFileInfo::absoluteFilePath`, so a relative argument still gives a full path on the page. This needs the `QFileInfo` header. The opening comment also has to change, since it promises a 1 MB text and lists only two arguments.

A check of this should pin down four things: a file with a trailing break gives as many lines as it has, a file with `\r\n` gives the same lines as its `\n` twin, a missing file exits with code 1 and a message naming it, and a call without the third argument still uses the generated text and its fixed name.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preparing, previewing and printing a 1 MB text with the shipped template, against enscript
-// plus ps2pdf on the same text.
-//   bench_print [runs] [folder with notepad.frf]
+// Preparing, previewing and printing a text with the shipped template, against enscript plus
+// ps2pdf on the same text. The text is a generated one of about 1 MB, or the UTF-8 text file
+// given as the third argument.
+//   bench_print [runs] [folder with notepad.frf] [text file]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,15 +53,31 @@
   return lines;
 }
 
-// The list is captured by value, so the callbacks stay valid after this returns; every body-marker
-// object gets all the lines, and only "Text File Name" gets a value.
-TReportCallbacks Callbacks(const QStringList &text) {
+// The lines of a UTF-8 text file; nothing, with error set, when the file cannot be read.
+std::optional<QStringList> ReadText(const QString &fileName, QString *error) {
+  QFile file(fileName);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // The second check catches a read that fails halfway, which would pass for a shorter text.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("Cannot read file %1: %2").arg(fileName, file.errorString());
+    return std::nullopt;
+  }
+  QString text = QString::fromUtf8(bytes);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The last break ends the last line; splitting at it would add an empty line to the text.
+  if (text.endsWith(u'\n')) text.chop(1);
+  return text.split(u'\n');
+}
+
+// The list and the name are captured by value, so the callbacks stay valid after this returns;
+// every body-marker object gets all the lines, and only "Text File Name" gets a value.
+TReportCallbacks Callbacks(const QStringList &text, const QString &textName) {
   return {[text](TReportObject &o) {
             if (IsTextBodyMarker(o)) o.lines = text;
           },
-          [](const QString &name) -> std::optional<QString> {
-            if (name == QLatin1String("Text File Name"))
-              return QStringLiteral("/home/user/big.txt");
+          [textName](const QString &name) -> std::optional<QString> {
+            if (name == QLatin1String("Text File Name")) return textName;
             return std::nullopt;
           }};
 }
@@ -96,7 +114,21 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
-  const QStringList text = Text();
+  // The text to measure and the file name its pages show.
+  QStringList text;
+  QString textName = QStringLiteral("/home/user/big.txt");
+  if (argc > 3) {
+    const QString fileName = QString::fromLocal8Bit(argv[3]);
+    const auto lines = ReadText(fileName, &error);
+    if (!lines) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
+      return 1;
+    }
+    text = *lines;
+    textName = QFileInfo(fileName).absoluteFilePath();
+  } else {
+    text = Text();
+  }
   QTemporaryDir dir;
   QFile plain(dir.filePath(QStringLiteral("big.txt")));
   plain.open(QIODevice::WriteOnly);
@@ -112,7 +144,7 @@
     QElapsedTimer clock;
     clock.start();
     // The clock starts before the window is built, so the first-page figure includes construction.
-    TfrmPreview preview(*report, Callbacks(text), nullptr);
+    TfrmPreview preview(*report, Callbacks(text, textName), nullptr);
     preview.show();
     // One pass of the event loop is taken as the first page being shown.
     QCoreApplication::processEvents();
@@ -134,7 +166,7 @@
     clock.restart();
     // The report is prepared again without a window, so this figure is independent of the
     // preview's layout.
-    const TPreparedReport prepared = PrepareReport(*report, Callbacks(text));
+    const TPreparedReport prepared = PrepareReport(*report, Callbacks(text, textName));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("ours.pdf")));
